The MD5 tests compare computed digests with known ones, but they do not pin down how digest texts are handled. Nothing here checks that uppercase and lowercase texts name the same digest, that the form used in an address is lowercase, or that a text that is not 32 hexadecimal digits has no such form. A fault in writing bytes as hexadecimal also looks just like a fault in the algorithm. Please cover these rules, including wrong lengths, characters just outside the digit ranges and digests that differ in a single digit. Production behaviour stays as it is.

The checks in this file treat MD5 as a computation: a message goes in, and `md5_hex` or `to_hex(md5.finish())` must equal an expected lowercase text. The header `digest/md5.h` promises more than that. It also declares `equal_ignoring_case`, which compares two digest texts without regard to case, and `md5_for_address`, which returns the lowercase form of a valid text and nothing for any other. Neither promise is tested here, so a regression in either would pass these tests unnoticed.

The gap matters because of what these digests are for. The header says that the update server publishes one for every file it versions, so a digest text can come from outside this code and its case is not under the program's control. If the comparison became case-sensitive, an intact file would probably be treated as different. If the address form kept its capitals, the program would probably ask for a name that the server does not have.

Take the digest of "abc" in capitals, `900150983CD24FB0D6963F7D28E17F72`. Under the present lines no check ever sees that text, because the `digest` field is only the expected value of a computation. Under the new lines `equal_ignoring_case` must accept it against `900150983cd24fb0d6963f7d28e17f72` in both argument orders, and `md5_for_address` must return exactly that lowercase text. A third variant has 16 capitalised digits followed by 16 lowercase ones, which catches code that settles the case from the first letter alone.

I take these inputs from `known_answers()` rather than writing a second table. Its digests are already trusted expected values, and deriving the capitals with a small helper avoids typing every digest twice. The helper uses `std::toupper`, so `<cctype>` joins the includes. Its lambda takes an `unsigned char`, as that function requires, and converts the result back to `char`. I do not build the expected lowercase text with the functions under test, since the check would then partly confirm itself.

`to_hex` is already exercised through every full digest, so its case is about diagnosis more than coverage. If the two nibbles were swapped, the known answers would all fail together, and if a leading zero were dropped, most of them would; either way they would point at the algorithm. A fixed `Md5::Digest` with no hashing behind it separates the two causes. Its first four bytes are 0x00, 0x01, 0x0f and 0x10, which must give `00010f10`. Swapped nibbles would give `0010f001`, and dropped zeros would shorten the text. I put this case before the known answers because they rely on the same conversion.

Accepting equal texts is only half of the comparison, because a function that always returned true would satisfy it. I therefore replace one digit of a known digest at a time, using '1' where the digit is '0' and '0' everywhere else, and expect inequality at each of the 32 positions. That also catches a loop that stops one digit early. The 31-digit prefix is compared with the full text in both orders, so an implementation that walks only one argument's length does not slip through.

For the address form, the header's wording is strict: 32 hexadecimal digits, and nothing for any other text. The empty text, 31 digits and 33 digits cover the length. A leading space and a trailing newline show that the text is not trimmed first. For the characters I choose '/', ':', '@', 'G', '`' and 'g', which are the immediate neighbours of the ranges 0-9, A-F and a-f in ASCII. An off-by-one range comparison would let one of them in, whereas an arbitrary bad character might miss the mistake. Each neighbour is tried at every position.

I leave some inputs out on purpose. The header does not say what `equal_ignoring_case` returns for texts that are not digests of the same length and alphabet, such as '@' against '`', and a test should not invent a rule there. I only use a short text against a full digest, because a 31-digit text cannot name the same digest as a 32-digit one. I also check `has_value()` for the refusals instead of comparing with `std::nullopt`, which keeps the assertions simple and needs no further header.

All of these expectations follow from the header's comments and from digests that the file already asserts, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The loops print the text they are testing, because a bare true-or-false failure would not show which position or character caused it. The new cases only work on short strings, so they should add no noticeable time to the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "digest/md5.h"
 
 namespace {
+
+std::string in_upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 struct KnownAnswer {
     std::string message;
@@ -40,6 +48,14 @@
     };
 }
 
+// Two digits for every byte, the high nibble first, leading zeros kept.
+TEST(Md5, HexDigitOrder)
+{
+    const Md5::Digest digest{0x00, 0x01, 0x0f, 0x10, 0x1f, 0x23, 0x45, 0x67,
+                             0x89, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0x80, 0xff};
+    EXPECT_EQ(to_hex(digest), "00010f101f23456789abcdeff0fe80ff");
+}
+
 TEST(Md5, KnownAnswersInOnePiece)
 {
     for (const auto& [message, digest] : known_answers())
@@ -57,6 +73,22 @@
             for (std::size_t at = 0; at < message.size(); at += chunk)
                 md5.update(message.data() + at, std::min(chunk, message.size() - at));
             ASSERT_EQ(to_hex(md5.finish()), digest) << message.size() << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
+// A digest text names the same digest in either case, and goes into an
+// address in lowercase whatever case it came in.
+TEST(Md5, DigestTextsInEitherCase)
+{
+    for (const auto& known : known_answers()) {
+        const std::string lower = known.digest;
+        const std::string upper = in_upper_case(lower);
+        const std::string mixed = upper.substr(0, 16) + lower.substr(16);
+        for (const std::string& text : {lower, upper, mixed}) {
+            EXPECT_TRUE(equal_ignoring_case(text, lower)) << text;
+            EXPECT_TRUE(equal_ignoring_case(lower, text)) << text;
+            EXPECT_EQ(md5_for_address(text), lower) << text;
         }
     }
 }
@@ -80,4 +112,32 @@
     EXPECT_EQ(to_hex(md5.finish()), "1da708a75e25110b1341d16814feb52d");
 }
 
+TEST(Md5, DifferentDigestTextsAreNotEqual)
+{
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        std::string other = digest;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(equal_ignoring_case(digest, other)) << other;
+    }
+    EXPECT_FALSE(equal_ignoring_case(digest, digest.substr(0, 31)));
+    EXPECT_FALSE(equal_ignoring_case(digest.substr(0, 31), digest));
+}
+
+TEST(Md5, OtherTextsHaveNoAddressForm)
+{
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    for (const std::string& text : {std::string(), digest.substr(0, 31), digest + "0", " " + digest, digest + "\n"})
+        EXPECT_FALSE(md5_for_address(text).has_value()) << "'" << text << "'";
+
+    // The characters next to the ranges 0-9, A-F and a-f, at every position.
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        for (const char neighbour : std::string("/:@G`g")) {
+            std::string text = digest;
+            text[at] = neighbour;
+            EXPECT_FALSE(md5_for_address(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
